When the simulated ORQK12 camera finds that its registers disagree, several of its messages do not say what it found. "addition registers disagree", "window off the sensor", "data mode against readout" and "sensor clock against sensor mode" carry no values. The FPGA offset and readout messages give the found value but not the expected one, and the readout value is in decimal.

Each of these messages should give the values found. Checks that depend on binning, including the window size check, should also state what was expected and what 0x300E holds. Keep the wording before the colon, and keep what counts as a disagreement.

`Disagreement` compares what the driver programmed into the sensor with what it programmed into the FPGA, and returns the first mismatch as text. The comparisons themselves are fine. The weakness is in the text: four of the mismatches are returned as a bare phrase with no register values. Someone who reads "sensor clock against sensor mode" learns which rule failed, but has to dump the registers to learn what 0x3101 held.

The other messages are uneven. The window size check prints both sides as "found != expected", which is the useful form. The FPGA offset check prints only the offsets it found, and the readout check prints only the value of 0x300D, converted with `std::to_string`. A readout of 0x09 therefore appears as "9", although these registers are written in hex everywhere in this code.

There is also a common cause that none of the messages shows. `SensorBins` is true only when the low byte of 0x300E is exactly 0x23, and any other value counts as not binned. The expected window size, Y offset, second addition register, readout and clock all follow from that one answer. If the driver leaves a wrong value in 0x300E, the first failure may be about the window size while the real mistake is in the mode register. Printing 0x300E beside the expected value makes that visible.

Two inputs show the difference. With 0x300E at 0x23 and 0x3101 still at 0x30, and everything checked earlier in order, the present result is "sensor clock against sensor mode". The new result is "sensor clock against sensor mode: 0x3101 = 0x30 != 0x32 (0x300E = 0x23, binned)". With 0x300E at 0x23 and FPGA offsets of 0 and 15, the present text ends in "0,15". The new text ends in "0,15 != 0,11 (0x300E = 0x23, binned)".

I keep the part before the colon exactly as it is. The personality interface describes a disagreement as a kind followed by its values, and says that a kind is logged once. The bare phrases are already kinds without values, so adding a colon and the values fits that contract. Putting register contents into the leading phrase would be wrong, because each new value would then look like a new kind and could be logged again.

I build the shared part in a few small functions next to `SensorBins` instead of repeating the string assembly in every branch. One formats a byte in hex, one formats a sensor register with its address, and one joins the found value, the expected value and the sensor mode. The last one follows the " != " form that the window size message already uses, so all the mode-dependent messages read alike. A table of registers and expected values would be another way, but the readout rule depends on the sample depth and the offsets come from the FPGA, so a table would need exceptions almost at once.

The readout check needs care. When the sensor does not bin and the frame has one byte per pixel, both 0x02 and the high-speed value 0x00 are accepted. The present condition handles this by choosing 0x00 as the expected value only when the register already holds it, so reusing that expression in the message would print 0x02 alone. The text must say "0x02 or 0x00" for 8-bit frames, 0x02 alone for 16-bit frames and 0x09 when binned. The condition itself stays as it stands.

Two checks do not depend on binning directly, so they do not get the mode suffix. The off-sensor check reports the window size, its origin and the sensor size, for example "1920x1080 at 1200,0 of 3096x2080", where the right edge would fall at 3120. The data mode check compares bit 0 of FPGA register 10 with whether 0x300D is 0x00, so it prints those two values. When both sides are on the table, the reader can see which one is wrong.

The order of the checks and every condition keep their meaning, so a register set that passes today still returns an empty string, and one that fails stops at the same check. The sensor registers are stored as 16-bit values while these checks look at the low byte, so the messages print the low byte too. Otherwise a message could show a number that the comparison never used. Formatting uses `std::snprintf`, which needs `<cstdio>`. The only visible difference for existing messages is the longer tail and the readout value in hex with its address. A test that compares the full readout text would have to be checked, though matching on the leading phrase is probably the usual way.

A test should start from an agreeing register set, spoil one register at a time and look for both the leading phrase and the values. The most valuable cases are a binned clock mismatch, an unbinned 8-bit frame with a readout of 0x09, which should mention "0x02 or 0x00", and the same readout with 16-bit samples, which should mention only 0x02.

@@ -14,8 +14,11 @@
 //   - output only after the sensor's restart through 0x3000 (it powers up at 1);
 //   - gain in tenths of a dB: 0x301B plus 0x301F-0x3020; colour gains in FPGA 12-15;
 //   - trigger modes 1 to 3 offered by the capability byte.
+// A disagreement among these frame registers is reported with the values found; where the rule
+// follows from the sensor's bin, also with the values wanted and what 0x300E holds.
 #include "sdk/models/cooled/K12SimGeometry.h"
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -46,6 +49,27 @@
 }
 
 bool SensorBins(const RegisterFile &regs) { return (regs.sensor[kRegAddMode] & 0xFF) == 0x23; }
+
+// A byte as the disagreements print it: "0x23".
+std::string HexByte(uint8_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A sensor register's address and the byte it holds: "0x300D = 0x02".
+std::string SensorByteText(const RegisterFile &regs, uint16_t reg) {
+    char text[20];
+    std::snprintf(text, sizeof text, "0x%04X = ", static_cast<unsigned>(reg));
+    return text + HexByte(static_cast<uint8_t>(regs.sensor[reg]));
+}
+
+// The values of a disagreement with the sensor mode: what was found, what the mode wants, and
+// the register the mode is read from.
+std::string AgainstMode(const RegisterFile &regs, const std::string &found, const std::string &wanted) {
+    return found + " != " + wanted + " (" + SensorByteText(regs, kRegAddMode) +
+           (SensorBins(regs) ? ", binned)" : ", not binned)");
+}
 
 sim::DesignRows RowsOf(const K12Model &m) {
     sim::DesignRows d;
@@ -94,20 +118,36 @@
         const uint64_t step = bins ? 2 : 1;
         const uint64_t width = regs.SensorPair(kRegWidth), height = regs.SensorPair(kRegHeight);
         if (width != f.width * step || height != f.height * step)
-            return "sensor window against FPGA frame: " + std::to_string(width) + "x" + std::to_string(height) +
-                   " != " + std::to_string(f.width * step) + "x" + std::to_string(f.height * step);
+            return "sensor window against FPGA frame: " +
+                   AgainstMode(regs, std::to_string(width) + "x" + std::to_string(height),
+                               std::to_string(f.width * step) + "x" + std::to_string(f.height * step));
         if (f.originX < 0 || f.originY < 0 || f.originX + width > static_cast<uint64_t>(kK12Width) ||
             f.originY + height > static_cast<uint64_t>(kK12Height))
-            return "window off the sensor";
+            return "window off the sensor: " + std::to_string(width) + "x" + std::to_string(height) + " at " +
+                   std::to_string(f.originX) + "," + std::to_string(f.originY) + " of " +
+                   std::to_string(kK12Width) + "x" + std::to_string(kK12Height);
         const uint64_t xOffset = regs.FpgaValue(2, 2), yOffset = regs.FpgaValue(6, 2);
-        if (xOffset != 0 || yOffset != (bins ? 11u : 15u))
-            return "FPGA offsets against sensor mode: " + std::to_string(xOffset) + "," + std::to_string(yOffset);
-        if ((regs.sensor[kRegAddMode2] & 0xFF) != (bins ? 0x01 : 0x00)) return "addition registers disagree";
+        const uint64_t yOffsetWanted = bins ? 11 : 15;
+        if (xOffset != 0 || yOffset != yOffsetWanted)
+            return "FPGA offsets against sensor mode: " +
+                   AgainstMode(regs, std::to_string(xOffset) + "," + std::to_string(yOffset),
+                               "0," + std::to_string(yOffsetWanted));
+        const uint8_t addMode2Wanted = bins ? 0x01 : 0x00;
+        if ((regs.sensor[kRegAddMode2] & 0xFF) != addMode2Wanted)
+            return "addition registers disagree: " +
+                   AgainstMode(regs, SensorByteText(regs, kRegAddMode2), HexByte(addMode2Wanted));
         const uint8_t readout = static_cast<uint8_t>(regs.sensor[kRegReadout]);
         if (readout != (bins ? 0x09 : f.bytesPerPixel == 1 && readout == 0x00 ? 0x00 : 0x02))
-            return "readout register against sensor mode: " + std::to_string(readout);
-        if (((regs.fpga[10] & 0x01) != 0) == (readout == 0x00)) return "data mode against readout";
-        if ((regs.sensor[kRegClock] & 0xFF) != (bins ? 0x32 : 0x30)) return "sensor clock against sensor mode";
+            return "readout register against sensor mode: " +
+                   AgainstMode(regs, SensorByteText(regs, kRegReadout),
+                               bins ? "0x09" : f.bytesPerPixel == 1 ? "0x02 or 0x00" : "0x02");
+        if (((regs.fpga[10] & 0x01) != 0) == (readout == 0x00))
+            return "data mode against readout: FPGA register 10 bit 0 = " + std::to_string(regs.fpga[10] & 0x01) +
+                   ", " + SensorByteText(regs, kRegReadout);
+        const uint8_t clockWanted = bins ? 0x32 : 0x30;
+        if ((regs.sensor[kRegClock] & 0xFF) != clockWanted)
+            return "sensor clock against sensor mode: " +
+                   AgainstMode(regs, SensorByteText(regs, kRegClock), HexByte(clockWanted));
         return {};
     }
 
